When a new file is set up without autoplay while the previous one plays, AudioPlayer still reports playing and its progress timer keeps running. The timer also runs after a play() that fails to start. In both cases isPlaying should be right at once and the ticks should stop, so that views do not follow silent audio.

The progress timer exists to keep the position in step while audio plays, but two paths let it run when nothing does. In createPlayer, the comment in the autoplay branch already says that m_isPlaying can still be true from the previous file. That branch prepares the new player, but without autoplay nothing corrects the flag or the timer. In play(), setIsPlaying publishes the player's own answer, yet startProgressTimer is called whatever that answer was.

Take a first file that is playing and a second one set up with autoplay false, which is how the recording detail boxes call setupAudio. Under the present lines, duration and position move to the new file and the position is 0, while m_isPlaying is still true and the timer is still active. A later tick probably corrects the flag, but the ticks themselves go on. With the change, m_isPlaying is false and the timer is stopped by the time createPlayer publishes the new duration. Similarly, if play() leaves m_player->isPlaying() false, the present code starts the timer anyway, and the new code stops it. The leftover ticks are more than wasted work: a tick probably recognises the end by position, so a skip to the end of a silent file could jump back to 0.

I considered having the tick stop the timer whenever the player is not playing. However, startProgressTimer is public and may be called on its own, and the flag would still be wrong until the next tick. In createPlayer I ask the new player rather than simply assigning false, because setIsReady signals and a handler might already have called play() on it. In that case the flag and the timer must survive. The autoplay branch keeps its behaviour, so a switch between two playing files gains no extra change to false and back.

Tests should use a manual clock and a fake player. One replaces a playing file without autoplay and expects isPlaying to be false before the clock advances, and no further position reads afterwards. Another makes play() fail and expects the same silence from the timer. A normal start must still tick.

@@ -233,6 +233,12 @@
         // prepareToPlay; the new player is therefore prepared here.
         m_player->prepareToPlay();
         log(QStringLiteral("🎵 [DEBUG] Audio prepared to play"));
+    } else {
+        // If the previous file was playing, its flag and its ticks end with it. The new player is
+        // asked, because a receiver of isReadyChanged may already have started it.
+        setIsPlaying(m_player->isPlaying());
+        if (!m_isPlaying)
+            m_progressTimer->stop();
     }
     setDuration(m_player->duration());
     setCurrentTime(0);
@@ -257,7 +263,12 @@
     // start shows as not playing.
     setIsPlaying(m_player->isPlaying());
     log(QStringLiteral("🎵 [DEBUG] Is playing after play call: ") + boolText(m_isPlaying));
-    startProgressTimer();
+    // The ticks follow audio that plays. After a failed start they would run on with nothing to
+    // follow, and could take a skip to the end of the file for the end of playback.
+    if (m_isPlaying)
+        startProgressTimer();
+    else
+        m_progressTimer->stop();
 }
 
 void AudioPlayer::pause()
